The session-key tests cannot tell which of the token's operations the slot service used. Create, find and the first agreement step leave the same trace in the recording token, and the slot number it records goes unchecked, so a request sent to the wrong operation or slot could pass. A successful operation start and a non-empty update are not exercised either. When a refused call still reaches the token, the failure does not say which call it was. The tests should pin down the operation, slot, application and container for these requests, and name the offending call.

The recording token stands in for a real one, and its value depends on how much it can tell a test afterwards. At present `Note` adds one to `g.calls` and stores three numbers: slot, application and container. It does not store which function was called. The tests can therefore show that something in the table was asked, but often not what.

`Create`, `Find` and `GenData` show the problem best. Each calls `Note(s, a, c)`, writes `g.giveId` to `*id` and returns `g.result`, so their traces are identical. `GenDataAndKey` behaves the same way. `Keyed` is shared by destroy, init and update, and `Final` goes through it as well, so those operations leave the same key id and location whichever one was meant.

Take the find in `HandlesAndWhereKeysLand`, with slot 1 as an example. `Cnt(2, 5)` is then 0x00050201, and the expected handle is 7 in the high word above that value. If the service used the create entry for this request, the recorder would still hand out id 7 and the handle comparison would still pass. With the entry recorded, the test expects "Find slot 1 app 2 cnt 5", while the recorder would hold "Create slot 1 app 2 cnt 5", and the comparison fails with both texts in the message.

The slot number is a second gap. `g.slot` is filled on every call, but the checks next to it read only `g.app` and `g.cnt`. A service that unpacked the application and container correctly but passed a wrong slot would get past them. The token operations take the slot, application and container as separate arguments, so all three belong in one expectation.

I want that expectation to be a single comparison, so I let the recorder keep the latest call as text, built by the same small function the tests use for the expected value. An enum for the entry beside the existing numbers would also work, but then each place needs four comparisons, and a failed enum comparison prints a bare number. The text gives a readable message and keeps the failing line in the test itself. The fields `slot`, `app` and `cnt` have no reader left after that, so they go. Every former check on the application and container becomes part of a stricter one.

The entry name comes from `__func__`, so it cannot drift from the function that recorded it. That requires one function per table entry. Destroy is the exception today, because `pfnTokenSKeyDestroy` points straight at `Keyed`, so it gets a function of its own. `Keyed` now takes the name from its caller, because its own `__func__` would make destroy, init, update and final look alike again.

The refusals have a related weakness. In `ArgumentsRefused` the calls run while the `cases` array is initialised, and one comparison of `g.calls` with 0 covers the whole table. Suppose the service asked the token about block mode 5 and then still returned 0xE0603004. The result comparison would pass, and the count would report 1 instead of 0 without saying which of the twenty cases caused it.

I therefore store each case as a callable and run it through one fixture helper, which compares the result and the count around that single call. In the same example the failure reads "block mode 5 reached the token:" followed by the recorded entry. Adding the count as a third column of the existing table would be a smaller change, but it would be cumulative, so every case after the first offender would look wrong too. `std::function` needs its own header, which I include.

The total count at the end of that table then has nothing left to catch, since every call in the table is checked for leaving the count alone. The same helper suits the other refusals that compare a count: registering a key on a token of type 1, the two refused legacy temporary keys, and the session gate. Their result codes stay as they are, namely 0xE0600013, 0xE0603004, 0xE0603011 and 0xE0600003.

Two operations have only a negative side so far. For `SlotSKeyOperationInit` the table holds only refusals, so a service that refused every start would satisfy it. I add a test with ECB and padding 0, ECB and padding 1, and CBC with a 16-byte IV. The record's definition allows these block modes and both padding values. I leave CFB and OFB out, because a key that only a card holds answers them with "not supported", and I would have to check where that answer is produced before expecting anything here.

The start test uses a different key id on each pass: 6, 7 and 8. The text in `g.last` is the same for all three passes, so without a changing id a second start that never reached the token could pass on the first one's record. I use a handle with application 2 and container 5 rather than a bare slot number, because I do not want to rest the test on how a handle without a container is unpacked here.

The update has a similar gap. Both update calls count as empty and are answered without the token, which `g.calls` being 0 confirms. I add one block of sixteen 0x0F bytes. The present `Update` function writes neither the output nor the length, so I make it return each input byte inverted together with the length. The test then expects sixteen 0xF0 bytes, which cannot be mistaken for a copy of the input. This assumes the service returns the token's update output unchanged, which is probably so because the sizes match and the caller gives 32 bytes of room.

That block uses key id 4, while the finals after it use id 3. This keeps the existing check on `g.keyId` at the end of the test meaningful, since a value left behind by the update would be 4 and would fail it. I do not pin the number of calls that a final makes, only that the latest one is `Final` at application 0 and container 2. How often the service asks the token while it stages the output is its own business.

What the tests should pin down is therefore the entry and the complete location for creation, plain and wrapped import, find, the three agreement operations, handle registration, destroy, start, update, final and the temporary key. For the temporary key the recorder notes application and container as 0, because that entry receives neither, so only the entry and the slot carry information there. The handles and key ids that the tests compare today stay compared as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
     // counting until a test resets it. keyId serves several uses: a key id, the agreement id in
     // GenKey, or the preset algorithm and length in TempKey. Create, Import, Find and the two
     // GenData functions leave it alone.
-    u32 calls = 0, slot = 0, app = 0, cnt = 0, keyId = 0, wrapType = 0;
+    u32 calls = 0, keyId = 0, wrapType = 0;
+    // The latest call as the text that Asked builds: the table entry the service used, then the
+    // slot, application and container it passed.
+    std::string last;
     Bytes data;
     bool nullOut = false;
     // The recording functions return this code but still fill their outputs, so a test that sets a
@@ -36,26 +40,35 @@
     Bytes finalOut = Bytes(20, 0xAB);
 } g;
 
-void Note(u32 s, u32 a, u32 c)
+// One call as text, both for what the token saw and for what a test expects:
+// Asked("Find", 1, 2, 5) is "Find slot 1 app 2 cnt 5".
+std::string Asked(const std::string &entry, u32 s, u32 a, u32 c)
+{
+    return entry + " slot " + std::to_string(s) + " app " + std::to_string(a) + " cnt " +
+           std::to_string(c);
+}
+// The recording functions pass their own __func__ as the entry, so each entry of the table needs a
+// function of its own.
+void Note(const char *entry, u32 s, u32 a, u32 c)
 {
     ++g.calls;
-    g.slot = s, g.app = a, g.cnt = c;
+    g.last = Asked(entry, s, a, c);
 }
 u32 Create(u32 s, u32 a, u32 c, u32, u32, const BlkPubKeyTag *, u8 *, u32 *, u32 *id)
 {
-    Note(s, a, c);
+    Note(__func__, s, a, c);
     *id = g.giveId;
     return g.result;
 }
 u32 CreateHandle(u32 s, u32 a, u32 c, u32, u32, u32 id)
 {
-    Note(s, a, c);
+    Note(__func__, s, a, c);
     g.keyId = id;
     return g.result;
 }
 u32 Import(u32 s, u32 a, u32 c, const BlkSKeyWrapParamTag *p, const u8 *d, u32 n, u32 *id)
 {
-    Note(s, a, c);
+    Note(__func__, s, a, c);
     g.wrapType = p->u4WrapType;
     // Copies the bytes, so the test can compare them after the call without depending on how long
     // the service keeps its buffer.
@@ -65,24 +78,36 @@
 }
 u32 Find(u32 s, u32 a, u32 c, const BlkSKeyWrapParamTag *, u32 *id)
 {
-    Note(s, a, c);
+    Note(__func__, s, a, c);
     *id = g.giveId;
     return g.result;
 }
-u32 Keyed(u32 s, u32 a, u32 c, u32 id)
-{
-    Note(s, a, c);
+// The common part of the functions that name an existing key; entry is the caller's __func__.
+u32 Keyed(const char *entry, u32 s, u32 a, u32 c, u32 id)
+{
+    Note(entry, s, a, c);
     g.keyId = id;
     return g.result;
 }
-u32 Init(u32 s, u32 a, u32 c, u32 id, const BlkSKeyOpParamTag *) { return Keyed(s, a, c, id); }
-u32 Update(u32 s, u32 a, u32 c, u32 id, const u8 *, u32, u8 *, u32 *) { return Keyed(s, a, c, id); }
+u32 Destroy(u32 s, u32 a, u32 c, u32 id) { return Keyed(__func__, s, a, c, id); }
+u32 Init(u32 s, u32 a, u32 c, u32 id, const BlkSKeyOpParamTag *)
+{
+    return Keyed(__func__, s, a, c, id);
+}
+// Hands every input byte back inverted, so a test can tell the token's output from its own input.
+u32 Update(u32 s, u32 a, u32 c, u32 id, const u8 *in, u32 n, u8 *out, u32 *len)
+{
+    for (u32 i = 0; i < n; ++i)
+        out[i] = (u8)~in[i];
+    *len = n;
+    return Keyed(__func__, s, a, c, id);
+}
 // Ignores the incoming value of len and writes all of finalOut whenever out is given, so the
 // caller must supply at least 20 bytes. The capacity check is therefore left entirely to the
 // service.
 u32 Final(u32 s, u32 a, u32 c, u32 id, u8 *out, u32 *len)
 {
-    Keyed(s, a, c, id);
+    Keyed(__func__, s, a, c, id);
     g.nullOut = out == nullptr;
     if (out) {
         memcpy(out, g.finalOut.data(), g.finalOut.size());
@@ -92,21 +117,21 @@
 }
 u32 GenData(u32 s, u32 a, u32 c, u32, u32, u32, const u8 *, u32, BlkAsymKeyTag *, u32 *id)
 {
-    Note(s, a, c);
+    Note(__func__, s, a, c);
     *id = g.giveId;
     return g.result;
 }
 u32 GenDataAndKey(u32 s, u32 a, u32 c, u32, u32, u32, const u8 *, u32, const u8 *, u32,
                   const BlkPubKeyTag *, const BlkPubKeyTag *, BlkAsymKeyTag *, u32 *id)
 {
-    Note(s, a, c);
+    Note(__func__, s, a, c);
     *id = g.giveId;
     return g.result;
 }
 u32 GenKey(u32 s, u32 a, u32 c, u32 agr, const u8 *, u32, const BlkPubKeyTag *,
            const BlkPubKeyTag *, u32 *id)
 {
-    Note(s, a, c);
+    Note(__func__, s, a, c);
     // The agreement id goes where the other functions put a key id; the id of the derived key
     // comes from giveId instead.
     g.keyId = agr;
@@ -115,7 +140,7 @@
 }
 u32 TempKey(u32 s, u32 alg, u32 bits, BlkAsymKeyTag *k)
 {
-    Note(s, 0, 0);
+    Note(__func__, s, 0, 0);
     // Packs both preset fields into one number: algorithm 2 with length 32 gives 0x20020. The
     // arguments alg and bits are not recorded, so a test sees only what the service wrote into the
     // record.
@@ -188,7 +213,7 @@
         t.pfnTokenSKeyCreateHandle = CreateHandle;
         t.pfnTokenSKeyImport = Import;
         t.pfnTokenSKeyFind = Find;
-        t.pfnTokenSKeyDestroy = Keyed;
+        t.pfnTokenSKeyDestroy = Destroy;
         t.pfnTokenSKeyOperationInit = Init;
         t.pfnTokenSKeyOperationUpdate = Update;
         t.pfnTokenSKeyOperationFinal = Final;
@@ -202,6 +227,14 @@
     // the upper 16 bits. With slot 1, Cnt(2, 5) is 0x00050201. Nothing is masked, so app must stay
     // below 256.
     u32 Cnt(u32 app, u32 cnt) const { return slot | app << 8 | cnt << 16; }
+    // Makes one call that must come back with rv and leave the token alone. The count is compared
+    // around this call only, so a failure names the call that got through and the entry it asked.
+    void Refused(const char *what, u32 rv, const std::function<u32()> &call)
+    {
+        const u32 before = g.calls;
+        EXPECT_EQ(call(), rv) << what;
+        EXPECT_EQ(g.calls, before) << what << " reached the token: " << g.last;
+    }
 };
 
 // The length is in bytes, so a 1024-bit RSA key is Key(1, 128). The key material stays zero, which
@@ -281,8 +314,7 @@
     // the 64-bit handle would spoil the key id above it.
     ASSERT_EQ(SlotSKeyCreate(Cnt(1, 0x8003), 0x400, 0, nullptr, nullptr, nullptr, &h), 0u);
     EXPECT_EQ(h, (u64)7 << 32 | Cnt(1, 0x8003));
-    EXPECT_EQ(g.app, 1u);
-    EXPECT_EQ(g.cnt, 0x8003u);
+    EXPECT_EQ(g.last, Asked("Create", slot, 1, 0x8003));
 
     const Bytes key(16, 0x5A);
     const BlkSKeyWrapParamTag plain = Wrap(1), wrapped = Wrap(2), byToken = Wrap(3);
@@ -290,8 +322,7 @@
     // A bare slot number is widened with ones: the word unpacks to application 0xFF and container
     // 0xFFFF, which is what the token receives below.
     EXPECT_EQ(h, (u64)7 << 32 | (0xFFFFFF00u | slot));
-    EXPECT_EQ(g.app, 0xFFu);
-    EXPECT_EQ(g.cnt, 0xFFFFu);
+    EXPECT_EQ(g.last, Asked("Import", slot, 0xFF, 0xFFFF));
     EXPECT_EQ(g.data, key);
 
     // 120 bytes is not the 16-byte key length of algorithm 0x400; the exact length rule applies to
@@ -301,7 +332,9 @@
     EXPECT_EQ(h, (u64)7 << 32 | Cnt(2, 5)) << "a GM token gets the wrapped bytes";
     EXPECT_EQ(g.data, blob);
     EXPECT_EQ(g.wrapType, 2u);
+    EXPECT_EQ(g.last, Asked("Import", slot, 2, 5));
     ASSERT_EQ(SlotSKeyFind(Cnt(2, 5), &byToken, &h), 0u);
+    EXPECT_EQ(g.last, Asked("Find", slot, 2, 5));
     EXPECT_EQ(h, (u64)7 << 32 | Cnt(2, 5));
 
     u64 agr = 0;
@@ -313,34 +346,36 @@
     g.giveId = 0x400;
     ASSERT_EQ(SlotSm2KeyAgreeGenData(Cnt(1, 9), 1, 0x400, 0, id, 3, &temp, &agr), 0u);
     EXPECT_EQ(agr, (u64)0x400 << 32 | Cnt(1, 9));
+    EXPECT_EQ(g.last, Asked("GenData", slot, 1, 9));
     g.giveId = 12;
     // No container is passed here: the service takes slot, application and container from the low
     // word of agr, and the new key's handle keeps that word.
     ASSERT_EQ(SlotSm2KeyAgreeGenKey(agr, id, 3, &pub, &pub, &h), 0u);
+    EXPECT_EQ(g.last, Asked("GenKey", slot, 1, 9));
     EXPECT_EQ(g.keyId, 0x400u) << "the agreement id from the handle's high word";
     EXPECT_EQ(h, (u64)12 << 32 | Cnt(1, 9));
     ASSERT_EQ(
         SlotSm2KeyAgreeGenDataAndKey(Cnt(1, 9), 1, 0x400, 0, id, 3, id, 3, &pub, &pub, &temp, &h),
         0u);
     EXPECT_EQ(h, (u64)12 << 32 | Cnt(1, 9));
+    EXPECT_EQ(g.last, Asked("GenDataAndKey", slot, 1, 9));
 
     // Here the caller supplies the id, 33, so the handle must carry it rather than the token's
     // giveId, which is still 12.
     ASSERT_EQ(SlotSKeyCreateHandle(Cnt(1, 9), 0x400, 0, 33, &h), 0u);
     EXPECT_EQ(h, (u64)33 << 32 | Cnt(1, 9));
     EXPECT_EQ(g.keyId, 33u);
+    EXPECT_EQ(g.last, Asked("CreateHandle", slot, 1, 9));
     // The type stays 1 for the rest of the test, so the destroy below also shows that this
     // operation is not limited to GM tokens.
     Patch(1);
-    const u32 before = g.calls;
-    EXPECT_EQ(SlotSKeyCreateHandle(Cnt(1, 9), 0x400, 0, 33, &h), 0xE0600013u);
-    EXPECT_EQ(g.calls, before) << "only a GM token registers keys";
+    Refused("only a GM token registers keys", 0xE0600013u,
+            [&] { return SlotSKeyCreateHandle(Cnt(1, 9), 0x400, 0, 33, &h); });
     // The handle is assembled by hand and was never issued; the service just unpacks it and passes
     // the fields on.
     ASSERT_EQ(SlotSKeyDestroy((u64)9 << 32 | Cnt(3, 4)), 0u);
     EXPECT_EQ(g.keyId, 9u);
-    EXPECT_EQ(g.app, 3u);
-    EXPECT_EQ(g.cnt, 4u);
+    EXPECT_EQ(g.last, Asked("Destroy", slot, 3, 4));
 }
 
 // Refusals before the token is asked.
@@ -364,48 +399,83 @@
         p.u4PaddingMode = padding;
         return SlotSKeyOperationInit((u64)1 << 32 | slot, &p);
     };
-    // The calls run while this array is being initialised, in the order written; the loop
-    // afterwards only compares the stored results.
+    // The table only holds the calls; the loop afterwards makes them one at a time, so each is
+    // checked on its own for leaving the token alone.
     const struct {
         const char *what;
-        u32 rv;
+        std::function<u32()> call;
     } cases[] = {
-        {"plain key one byte short", SlotSKeyImport(slot, &plain, key.data(), 15, &h)},
-        {"plain key one byte long", SlotSKeyImport(slot, &plain, key.data(), 17, &h)},
-        {"unknown algorithm", SlotSKeyImport(slot, &unknown, key.data(), 16, &h)},
-        {"no data", SlotSKeyImport(slot, &plain, nullptr, 16, &h)},
-        {"no description", SlotSKeyImport(slot, nullptr, key.data(), 16, &h)},
-        {"no handle out", SlotSKeyImport(slot, &plain, key.data(), 16, nullptr)},
-        {"find, no handle out", SlotSKeyFind(slot, &plain, nullptr)},
+        {"plain key one byte short",
+         [&] { return SlotSKeyImport(slot, &plain, key.data(), 15, &h); }},
+        {"plain key one byte long",
+         [&] { return SlotSKeyImport(slot, &plain, key.data(), 17, &h); }},
+        {"unknown algorithm", [&] { return SlotSKeyImport(slot, &unknown, key.data(), 16, &h); }},
+        {"no data", [&] { return SlotSKeyImport(slot, &plain, nullptr, 16, &h); }},
+        {"no description", [&] { return SlotSKeyImport(slot, nullptr, key.data(), 16, &h); }},
+        {"no handle out", [&] { return SlotSKeyImport(slot, &plain, key.data(), 16, nullptr); }},
+        {"find, no handle out", [&] { return SlotSKeyFind(slot, &plain, nullptr); }},
         {"create, no handle out",
-         SlotSKeyCreate(Cnt(0, 1), 0x400, 0, nullptr, nullptr, nullptr, nullptr)},
-        {"block mode 3", mode(3, 0)},
-        {"block mode 6", mode(6, 0)},
-        {"block mode 5", mode(5, 0)},
-        {"padding 2", mode(0, 2)},
-        {"no parameters", SlotSKeyOperationInit((u64)1 << 32 | slot, nullptr)},
-        {"final without a length", SlotSKeyOperationFinal((u64)1 << 32 | slot, nullptr, nullptr)},
-        {"agreement, empty id", SlotSm2KeyAgreeGenData(Cnt(0, 1), 1, 0x400, 0, id, 0, &temp, &h)},
+         [&] { return SlotSKeyCreate(Cnt(0, 1), 0x400, 0, nullptr, nullptr, nullptr, nullptr); }},
+        {"block mode 3", [&] { return mode(3, 0); }},
+        {"block mode 6", [&] { return mode(6, 0); }},
+        {"block mode 5", [&] { return mode(5, 0); }},
+        {"padding 2", [&] { return mode(0, 2); }},
+        {"no parameters", [&] { return SlotSKeyOperationInit((u64)1 << 32 | slot, nullptr); }},
+        {"final without a length",
+         [&] { return SlotSKeyOperationFinal((u64)1 << 32 | slot, nullptr, nullptr); }},
+        {"agreement, empty id",
+         [&] { return SlotSm2KeyAgreeGenData(Cnt(0, 1), 1, 0x400, 0, id, 0, &temp, &h); }},
         {"agreement, no temporary key out",
-         SlotSm2KeyAgreeGenData(Cnt(0, 1), 1, 0x400, 0, id, 1, nullptr, &h)},
+         [&] { return SlotSm2KeyAgreeGenData(Cnt(0, 1), 1, 0x400, 0, id, 1, nullptr, &h); }},
         {"agreement, unknown algorithm",
-         SlotSm2KeyAgreeGenData(Cnt(0, 1), 1, 0x40, 0, id, 1, &temp, &h)},
+         [&] { return SlotSm2KeyAgreeGenData(Cnt(0, 1), 1, 0x40, 0, id, 1, &temp, &h); }},
         {"responder, no sponsor key",
-         SlotSm2KeyAgreeGenDataAndKey(Cnt(0, 1), 1, 0x400, 0, id, 1, id, 1, nullptr, &pub, &temp,
-                                      &h)},
+         [&] {
+             return SlotSm2KeyAgreeGenDataAndKey(Cnt(0, 1), 1, 0x400, 0, id, 1, id, 1, nullptr,
+                                                 &pub, &temp, &h);
+         }},
         {"responder, empty own id",
-         SlotSm2KeyAgreeGenDataAndKey(Cnt(0, 1), 1, 0x400, 0, id, 1, id, 0, &pub, &pub, &temp, &h)},
-        {"temporary key, no record", SlotGenTempAsymKey2(slot, 2, 256, nullptr)},
+         [&] {
+             return SlotSm2KeyAgreeGenDataAndKey(Cnt(0, 1), 1, 0x400, 0, id, 1, id, 0, &pub, &pub,
+                                                 &temp, &h);
+         }},
+        {"temporary key, no record", [&] { return SlotGenTempAsymKey2(slot, 2, 256, nullptr); }},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.rv, 0xE0603004u) << c.what;
-    // One count covers the whole table, so a single call that got through to the token would fail
-    // it.
-    EXPECT_EQ(g.calls, 0u);
-}
-
-// An empty update succeeds at once; the final stages the token's output
-// and hands it out with the two-call rule.
+        Refused(c.what, 0xE0603004u, c.call);
+}
+
+// The other side of the refused modes and paddings: an operation with allowed
+// ones starts in the token, under the key and container of the handle.
+TEST_F(SlotSKey, OperationInitAsksToken)
+{
+    const struct {
+        u32 block, padding, ivLen;
+    } cases[] = {
+        {KO_SKEY_MODE_ECB, 0, 0},
+        {KO_SKEY_MODE_ECB, 1, 0},
+        {KO_SKEY_MODE_CBC, 0, 16},
+    };
+    // A new key id for each pass, so that the record of an earlier start cannot pass for this one.
+    u32 keyId = 5;
+    for (const auto &c : cases) {
+        BlkSKeyOpParamTag op;
+        memset(&op, 0, sizeof op);
+        op.u4SymmAlgId = 0x400;
+        op.u4Encrypt = 1;
+        op.u4BlockMode = c.block;
+        op.u4PaddingMode = c.padding;
+        op.u4IvLen = c.ivLen;
+        ++keyId;
+        EXPECT_EQ(SlotSKeyOperationInit((u64)keyId << 32 | Cnt(2, 5), &op), 0u)
+            << "mode " << c.block << " padding " << c.padding;
+        EXPECT_EQ(g.last, Asked("Init", slot, 2, 5));
+        EXPECT_EQ(g.keyId, keyId);
+    }
+}
+
+// An empty update succeeds at once and a block of data goes to the token;
+// the final stages the token's output and hands it out with the two-call rule.
 TEST_F(SlotSKey, UpdateAndFinalOutputs)
 {
     const u64 h = (u64)3 << 32 | Cnt(0, 2);
@@ -417,6 +487,16 @@
     // pointers are then accepted too.
     EXPECT_EQ(SlotSKeyOperationUpdate(h, nullptr, 16, nullptr, nullptr), 0u);
     EXPECT_EQ(g.calls, 0u);
+
+    // One block goes through, and the token's inverted bytes come back. Key id 4 differs from the
+    // 3 in h, so the check of the final's id below cannot pass on what this update left.
+    const Bytes block(16, 0x0F);
+    len = sizeof out;
+    ASSERT_EQ(SlotSKeyOperationUpdate((u64)4 << 32 | Cnt(0, 2), block.data(), 16, out, &len), 0u);
+    EXPECT_EQ(g.last, Asked("Update", slot, 0, 2));
+    EXPECT_EQ(g.keyId, 4u);
+    ASSERT_EQ(len, 16u);
+    EXPECT_EQ(Bytes(out, out + len), Bytes(16, 0xF0));
 
     // Three steps of one final: a null buffer asks for the size, 16 bytes is too small for the 20
     // and reports the size needed, and 32 bytes succeeds. The token's function runs each time, and
@@ -432,6 +512,7 @@
     EXPECT_EQ(SlotSKeyOperationFinal(h, out, &len), 0u);
     EXPECT_EQ(Bytes(out, out + len), g.finalOut);
     EXPECT_EQ(g.keyId, 3u);
+    EXPECT_EQ(g.last, Asked("Final", slot, 0, 2));
 }
 
 // The deprecated temporary key: preset for the token, converted back to the
@@ -444,15 +525,16 @@
     ASSERT_EQ(SlotGenTempAsymKey(slot, 2, 256, &legacy), 0u);
     // 256 bits become a length of 32 bytes in the record before the token sees it.
     EXPECT_EQ(g.keyId, 2u << 16 | 32u);
+    EXPECT_EQ(g.last, Asked("TempKey", slot, 0, 0));
     EXPECT_EQ(legacy.m_u4AlgId, 2u);
     EXPECT_EQ(legacy.m_u4ModLen, 32u);
     EXPECT_EQ(legacy.u.sm2.m_u1Sm2X[0], 0x11);
     EXPECT_EQ(legacy.u.sm2.m_u1Sm2Y[31], 0x22);
     EXPECT_EQ(legacy.u.sm2.m_u1Sm2D[0], 0x33);
-    const u32 before = g.calls;
-    EXPECT_EQ(SlotGenTempAsymKey(slot, 1, 4096, &legacy), 0xE0603004u);
-    EXPECT_EQ(SlotGenTempAsymKey(slot, 2, 256, nullptr), 0xE0603004u);
-    EXPECT_EQ(g.calls, before);
+    Refused("rsa 4096 in the legacy record", 0xE0603004u,
+            [&] { return SlotGenTempAsymKey(slot, 1, 4096, &legacy); });
+    Refused("no legacy record", 0xE0603004u,
+            [&] { return SlotGenTempAsymKey(slot, 2, 256, nullptr); });
 }
 
 // A GM token's refusal for the card's security status is final; other
@@ -483,16 +565,19 @@
     // from an argument check.
     const Bytes key(16, 1);
     const BlkSKeyWrapParamTag plain = Wrap(1);
-    EXPECT_EQ(SlotSKeyCreate(Cnt(0, 1), 0x400, 0, nullptr, nullptr, nullptr, &h), 0xE0603011u);
-    EXPECT_EQ(SlotSKeyImport(slot, &plain, key.data(), 16, &h), 0xE0603011u);
-    EXPECT_EQ(SlotSKeyDestroy((u64)1 << 32 | slot), 0xE0603011u);
+    Refused("create", 0xE0603011u, [&] {
+        return SlotSKeyCreate(Cnt(0, 1), 0x400, 0, nullptr, nullptr, nullptr, &h);
+    });
+    Refused("import", 0xE0603011u,
+            [&] { return SlotSKeyImport(slot, &plain, key.data(), 16, &h); });
+    Refused("destroy", 0xE0603011u, [&] { return SlotSKeyDestroy((u64)1 << 32 | slot); });
     BlkPubKeyTag k{};
-    EXPECT_EQ(SlotGenTempAsymKey2(slot, 2, 256, &k), 0xE0603011u);
+    Refused("temporary key", 0xE0603011u, [&] { return SlotGenTempAsymKey2(slot, 2, 256, &k); });
     // With a code of 0 and the second argument true, the gate still stops the call, now with
     // 0xE0600003.
     slottest::SetSessionGate(0, true);
-    EXPECT_EQ(SlotSKeyDestroy((u64)1 << 32 | slot), 0xE0600003u);
-    EXPECT_EQ(g.calls, 0u);
+    Refused("destroy without a gate", 0xE0600003u,
+            [&] { return SlotSKeyDestroy((u64)1 << 32 | slot); });
 }
 
 } // namespace
